The scene test support ignores its own set-up errors. A fixture list that does not load, a temporary directory that cannot be made, a temporary file that is not written and a data directory path too long for its buffer all pass silently, so a test fails later on something unrelated. Each of these should count as a failure of the running test and name the path and the reason, while the set-up still carries on. At the end of the program, a temporary directory that cannot be removed should be reported too, without keeping the remaining ones from being removed.

The support code does several things that can go wrong before a test reaches its first check, and the present lines drop most of those outcomes. The `World` constructor calls four list loaders and uses none of their results. `WriteTemp` never looks at the state of its stream, `UseFixtureDataDirs` ignores what `snprintf` returns, and `TempDir` falls back to "/tmp" without a word.

The loaders matter most. `KOVWeatherLoadFromFile`, `KOVHumanLoadFromFile`, `KOVTextureListLoadFromFile` and `KOVMusicListLoadFromFile` are all declared to return 0 or -1. If weather.ini cannot be read, the constructor carries on with a weather list that is probably empty. A test that then loads a scene with the "Overcast" preset gets wrong sky values, and its message says nothing about weather.ini.

`WriteTemp` has the same weakness. It streams the text into an unnamed `std::ofstream` and returns the path whatever happened. If the open fails, the insertion does nothing, and the caller receives a path to a file that does not exist. The scene or mission loader under test then refuses the file, which looks like a defect in the loader.

I want these problems to appear as test failures at the place where they happen. GoogleTest already provides the means with `ADD_FAILURE`, which is non-fatal and can be used in constructors and in functions that return a value. `ASSERT_EQ` is no alternative here, because the fatal assertions need a function returning void, and `TempDir`, `WriteTemp` and a constructor are not that.

Throwing an exception from the constructor would also stop a test early, but it has a cost. The destructor of a `World` whose constructor throws does not run, so the core and the lists made so far would leak. With a non-fatal failure the object is still fully constructed and is released as usual. The test may go on to report further failures, but the first one names the real cause.

Printing a warning to standard error would be worse than useless. Tests capture standard error and count the lines that contain a given text, so an extra line there could disturb their checks. GoogleTest prints its failures on standard output, and it also makes the test fail, which a printed warning does not.

I put the wording in one function, `ReportSetupFailure`, which takes the action, the path and the reason. Every message then has the same form, beginning with "scene test support: cannot". For the lists I add `LoadFixture`, a small template that builds the fixture path, runs the given loader on it and reports any result other than 0. The loaders differ in their arguments, so each call passes a lambda; this keeps the path and the check in one place instead of repeating them four times.

Take weather.ini missing from the fixture directory. Under the present lines `KOVWeatherLoadFromFile` should return -1, the value is dropped, and construction ends without any sign of trouble. Under the new lines the same -1 reaches `LoadFixture`, and the running test fails with "cannot load the fixture", the full path ending in "/weather.ini", and "the loader returned -1". The human, texture and music lists are still loaded afterwards, in the same order as today.

In `WriteTemp` I give the stream a name so that its state can be examined. A failed open is reported and the path returned at once, since there is nothing to write to. Otherwise the text is written and the file closed explicitly before the state is checked. The order matters: buffered output may reach the disk only on `close()`, so a full disk can go unnoticed if I look straight after the insertion. An empty text remains valid, because inserting an empty `std::string` does not set the fail bit.

For the data directories, `snprintf` returns the length it would have written, and that is enough to detect truncation. The buffers have `KOVDataDirBufSize` characters, which is 4096. A path of 4095 characters fits and gives 4095, so it must not be reported. A path of 4096 characters gives 4096, loses its last character today without notice, and is reported under the new lines. The comparison is therefore `n >= KOVDataDirBufSize`, together with the negative result for an output error. The buffer still receives the shortened text, as it does now.

`TempDir` keeps returning "/tmp" when `mkdtemp` fails, because its callers append file names to the result and an empty string would send those files to the root directory. The difference is that the failure is reported with the system's reason. I copy `errno` into a local first, since building the message strings may allocate memory and change it. I name "/tmp" in the message and not the template, whose characters may be overwritten after a failed attempt.

The teardown has a related problem. The one-argument `std::filesystem::remove_all` throws when it cannot remove something, so the first stubborn directory ends the loop and the later ones stay behind. The overload with a `std::error_code` lets me report that directory and continue. A directory that a test has already removed itself is no error in either form, so that case remains quiet.

I leave two outcomes alone on purpose. `Display()` returns null without an X server, and tests check that themselves. `SoundInit` returns null when the audio library cannot start, which is documented as sound being off, and tests that need sound probably handle it on machines without an audio device. Turning either into a failure here could break runs that are legitimate today.

When every step succeeds, no message is produced, and the paths, the buffers and the list contents are the same as now. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header: a `WriteTemp` name inside a subdirectory that does not exist should give a failure containing "cannot create". The length boundary deserves two cases, a local directory of 4095 characters that passes and one of 4096 that is reported. What still has to be checked is that the three lists other than textures.ini load with 0 from the fixtures, which the tests using them probably already depend on.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sound/music.h"
 #include "sound/sound.h"
@@ -21,6 +23,40 @@
 
 namespace {
 
+// Makes a step of this support code that went wrong a failure of the running test. The failure is
+// not fatal, so it can be raised from constructors and from functions that return a value, and the
+// caller carries on. GoogleTest prints it on standard output, which keeps it out of the standard
+// error that the tests capture and compare.
+void ReportSetupFailure(const std::string &action, const std::string &path,
+                        const std::string &reason) {
+  ADD_FAILURE() << "scene test support: cannot " << action << " " << path << ": " << reason;
+}
+
+// Runs load, which takes a path and returns 0 on success, on the fixture file rel. Any other
+// result is reported with the full path, since a list that stays empty would otherwise show only
+// as a wrong value much later in the test.
+template <typename Loader>
+void LoadFixture(const std::string &rel, Loader load) {
+  const std::string path = Fixture(rel);
+  const int result = load(path.c_str());
+  if (result != 0) {
+    ReportSetupFailure("load the fixture", path,
+                       "the loader returned " + std::to_string(result));
+  }
+}
+
+// Copies path into one of the program's two data directory buffers. A path that does not fit is
+// cut short and reported: the loaders would look for their files in some other directory.
+void SetDataDir(char (&dir)[KOVDataDirBufSize], const std::string &path) {
+  const int n = snprintf(dir, sizeof(dir), "%s", path.c_str());
+  // snprintf returns the length of the whole path, without the final null character.
+  if (n < 0 || n >= KOVDataDirBufSize) {
+    ReportSetupFailure("use the data directory", path,
+                       "the path is longer than " + std::to_string(KOVDataDirBufSize - 1) +
+                           " characters");
+  }
+}
+
 // Holds the paths that TempDir() really made. The "/tmp" it returns when mkdtemp fails is not
 // entered, so the teardown below can never delete /tmp itself.
 std::vector<std::string> temp_dirs;
@@ -30,7 +66,13 @@
 class Environment : public ::testing::Environment {
  public:
   void TearDown() override {
-    for (const std::string &d : temp_dirs) std::filesystem::remove_all(d);
+    for (const std::string &d : temp_dirs) {
+      // The overload with an error code does not throw, so one directory that cannot be removed
+      // does not leave the ones after it behind.
+      std::error_code error;
+      std::filesystem::remove_all(d, error);
+      if (error) ReportSetupFailure("remove the temporary directory", d, error.message());
+    }
   }
 };
 
@@ -56,7 +98,13 @@
   char tmpl[] = "/tmp/kov-scene-XXXXXX";
   // mkdtemp writes the final name over the X characters, so the template has to be a writable
   // array and not a string literal.
-  if (mkdtemp(tmpl) == nullptr) return "/tmp";
+  if (mkdtemp(tmpl) == nullptr) {
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    ReportSetupFailure("make a temporary directory under", "/tmp", strerror(error));
+    // Callers append file names to the result, so it still has to be a usable directory.
+    return "/tmp";
+  }
   temp_dirs.push_back(tmpl);
   return tmpl;
 }
@@ -65,16 +113,23 @@
   // Each call gets a directory of its own, so two files of the same name do not overwrite each
   // other.
   const std::string path = TempDir() + "/" + name;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before its path is handed out.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ReportSetupFailure("create", path, "the file does not open");
+    return path;
+  }
+  file << text;
+  // Closing flushes the text before the path is handed out. The state is checked only after that,
+  // since a full disk may show no earlier than the flush.
+  file.close();
+  if (file.fail()) ReportSetupFailure("write", path, "the text is not stored in full");
   return path;
 }
 
 void UseFixtureDataDirs(const std::string &local) {
   const std::string l = local.empty() ? TempDir() : local;
-  snprintf(local_data_dir, sizeof(local_data_dir), "%s", l.c_str());
-  snprintf(global_data_dir, sizeof(global_data_dir), "%s", FixtureDir().c_str());
+  SetDataDir(local_data_dir, l);
+  SetDataDir(global_data_dir, FixtureDir());
 }
 
 std::string WithoutMissingTexture(const std::string &text) {
@@ -105,7 +160,8 @@
 
 // The data directories are set before any loader runs. calloc starts the lists, counts and options
 // at zero, and without sound core->recorder stays null, which the destructor still passes to
-// SoundShutdown.
+// SoundShutdown. A list file that does not load fails the running test but does not end the
+// construction, so the destructor always has a complete core to release.
 World::World(bool with_sound) {
   UseFixtureDataDirs();
   core = static_cast<KOVCore *>(calloc(1, sizeof(KOVCore)));
@@ -115,13 +171,19 @@
   // Copied to the heap because the destructor frees it.
   core->audio_mode_name = strdup("PlayStereo11025");
   core->weather_presets = KOVWeatherPresetsInit(core);
-  KOVWeatherLoadFromFile(core->weather_presets, Fixture("weather.ini").c_str());
+  LoadFixture("weather.ini", [this](const char *path) {
+    return KOVWeatherLoadFromFile(core->weather_presets, path);
+  });
   core->human_presets = KOVHumanPresetsInit(core);
-  KOVHumanLoadFromFile(core->human_presets, Fixture("human.ini").c_str());
-  KOVTextureListLoadFromFile(Fixture("textures.ini").c_str(), &core->texture_list,
-                             &core->total_texture_list);
-  KOVMusicListLoadFromFile(Fixture("music.ini").c_str(), &core->music_refs,
-                           &core->total_music_refs);
+  LoadFixture("human.ini", [this](const char *path) {
+    return KOVHumanLoadFromFile(core->human_presets, path);
+  });
+  LoadFixture("textures.ini", [this](const char *path) {
+    return KOVTextureListLoadFromFile(path, &core->texture_list, &core->total_texture_list);
+  });
+  LoadFixture("music.ini", [this](const char *path) {
+    return KOVMusicListLoadFromFile(path, &core->music_refs, &core->total_music_refs);
+  });
   if (with_sound) {
     core->recorder = SoundInit(core, SoundServerTypeOpenAL, nullptr, 0, 0);
     core->options.engine_sounds = core->options.event_sounds = core->options.music = 1;
